The full-disk run ends the test exciter as soon as its first output fault is seen. So the claim that the fault is said once, and that no stream fault is counted for it, is hardly tried while the programme keeps arriving. There is also no counterpart on a disk with room, so nothing shows that the fault comes from the disk. We want the run to keep streaming for a while after the fault with the same expectations, and an ordinary run with room that has no output fault and a correct WAV header. The existing checks must stay as strict.

The exciter test puts the WAV file on a disk of 16 * 4096 bytes and starts qmMn and the exciter. It then polls the exciter's output until " output fault: " appears, and the very next statement is `exciter.stop()`. Only after that does it count the occurrences and expect exactly one. The count is therefore taken over a window that closes almost as soon as the first fault is printed.

That makes the "said once" check weaker than it reads. Suppose the exciter printed a fault for each failed write. The poll would see the first line, SIGTERM would follow at once, and whether a second line got out would depend on the polling interval and the exciter's decoding step. The same holds for the audio fault check: a stream fault wrongly caused by the full disk would most likely show up in the blocks after the disk filled, and those are the blocks the test barely lets through.

The remedy is to keep both processes going for a while after the awaited state is reached. I note how many output faults have been said at that point, then call `waitFor` for two seconds with the condition that the number has grown, and expect that condition not to come true. I prefer this to a plain sleep because a repeated fault ends the wait immediately and the exciter's output is printed with the failure. By the file's own reckoning 16 * 4096 bytes are a third of a second, so two seconds carry about six times what the disk can take.

For an exciter that repeats its fault, the values work out like this. Under the present lines the wait ends at one occurrence, the exciter is stopped, and `occurrences` can well return 1, so the test passes. Under the new lines `faults` is 1, the next failed write brings `outputFaults()` to 2, `waitFor` returns true and `EXPECT_FALSE` fails. For an exciter that says the fault once, the count stays at 1 through the two seconds and the later checks see the same text as they would today.

I also expect `run.running()` just before the exciter is stopped. Without it, a qmMn that had ended early would leave the two seconds silent, and the silence would prove nothing. The order of the endings stays: the exciter first, then SIGTERM to qmMn, so the end of the stream cannot itself be taken for a stream fault.

The second gap is the missing counterpart. If the exciter reported an output fault for some reason unrelated to space, the full-disk test alone would say little about when a fault is absent. So I add a run on a `fullDisk` of 256 times the small size, which is 16 MiB and holds well over a minute of the programme. Using the same class keeps the file system type the same, so room is the only difference between the two runs.

That run needs its own signal for when enough has arrived, since no fault line will come. I use `stat` on the WAV file and wait until it exceeds twice the small disk, 131072 bytes. A file that does not exist yet makes `stat` fail, and the condition is then simply false. Reading the header for this instead would rely on when the exciter writes it, which I would rather not assume. Afterwards I expect more than 65536 bytes of data in the file, so the run has demonstrably gone past the point where the small disk stops.

Both runs share the streaming part and the checks on the stream and the header, so I split the present test body into two functions. `decodeToWav` starts, waits, stays on and ends, and takes the condition as a `std::function`. `expectCleanStream` holds the checks that do not depend on the disk: no audio fault, a nonzero number of written frames, and RIFF and data sizes that agree with the file. Since both contain fatal assertions they return void, and the tests call `decodeToWav` through `ASSERT_NO_FATAL_FAILURE` so that a failed start does not run on into checks of an empty string.

Sharing the summary check needs some care. The present pattern ends in "output faults 1", which the run with room must not match. The shared function therefore matches only as far as the written count, which it needs for the comparison with the header, and the full-disk test matches the whole line including "output faults 1" itself. Nothing is loosened for that test. For the run with room I expect zero " output fault: " lines and do not pin the text of the summary's tail, because nothing here establishes how it reads when there was no fault.

A second exciter process also exposes a problem in the constructor of `exciterProcess`. The output file is opened with `O_TRUNC` in the child, after the fork, and callers cannot choose its path because the constructor takes only the exciter's arguments. Until the child gets that far, the parent reads whatever an earlier exciter left there. With one such test this does no harm, but with two it depends on timing.

For example, if the full-disk run is repeated in the same sandbox, the old text still contains " output fault: ". A parent that polls early could then take that line for the new exciter's fault and stop it before its disk has filled. Opening the file before `fork()` closes that window: by the time the constructor returns, the file is empty or holds only the new exciter's text. The parent closes its copy of the descriptor, and the child keeps its copy for the two `dup2` calls as it does now.

What the tests should pin down is now explicit. On the small disk there is one fault with its reason, no second one during two more seconds of programme, no stream fault, and a header equal to the written frames times 4. On the large disk there is no output fault, the same clean stream and the same agreement of the header. The price is another start of qmMn with the real encoder and two extra seconds in each run, which seems fair for a sandbox test that already allows 60000 ms for its wait.

@@ -1,16 +1,19 @@
 // A run whose disk is full: qmMn streams with its error log on a disk that takes nothing
 // and says so once on its console, with the reason, and again when the console's output
 // is pointed at its FIFO; the test exciter's decoded programme on a disk that fills while
-// the exporter streams is the exciter's own output fault, said once, with no fault of the
-// stream counted for it and a WAV header that counts the frames the file holds.
+// the exporter streams is the exciter's own output fault, said once while the stream goes
+// on, with no fault of the stream counted for it and a WAV header that counts the frames
+// the file holds. On a disk with room the same programme has no output fault at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,13 @@
 // The test exciter as a process, its output in a file.
 struct exciterProcess {
     explicit exciterProcess(const std::vector<std::string>& args) {
+        // Emptied before the fork, so that output() never shows an earlier exciter's text.
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid = fork();
-        if (pid != 0) return;
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (pid != 0) {
+            close(out);
+            return;
+        }
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         std::vector<std::string> all = {std::string(QM_TEST_BIN_DIR) + "/links_testExciter_helper"};
@@ -72,6 +79,7 @@
         }
     }
     std::string output() const { return fileText(outPath); }
+    size_t outputFaults() const { return occurrences(output(), " output fault: "); }
     int stop() {
         kill(pid, SIGTERM);
         ended = true;
@@ -84,30 +92,37 @@
     bool ended = false;
 };
 
-TEST(fullDiskRun, theExcitersWavFileOnAFullDiskIsItsOwnOutputFault) {
-    QM_REQUIRE_SANDBOX();
-    fullDisk disk(16 * 4096);  // a third of a second of the decoded programme
-    ASSERT_TRUE(disk.mounted());
-    const std::string wav = disk.file("decoded.wav");
+constexpr size_t smallDisk = 16 * 4096;  // a third of a second of the decoded programme
+
+// qmMn's stream decoded by the exciter into the WAV file until there is enough of it, and
+// for two seconds more, in which the exciter must say no further output fault. Then both
+// are ended; *out is what the exciter printed.
+void decodeToWav(const std::string& wav, const std::function<bool(const exciterProcess&)>& enough,
+                 std::string* out) {
     // The real encoder, so that the exciter decodes the programme as it would go on air.
     exporterRun run("", std::string(QM_TEST_BIN_DIR) + "/../qmMn.x");
     exciterProcess exciter({"-a", "127.0.0.1", "-p", "9000", "-o", wav});
     run.start({"-fg"});
     ASSERT_TRUE(run.inLoop()) << run.err();
-    ASSERT_TRUE(waitFor([&] { return contains(exciter.output(), " output fault: "); }, 60000)) << exciter.output();
+    ASSERT_TRUE(waitFor([&] { return enough(exciter); }, 60000)) << exciter.output();
+    const size_t faults = exciter.outputFaults();
+    EXPECT_FALSE(waitFor([&] { return exciter.outputFaults() > faults; }, 2000)) << exciter.output();
+    EXPECT_TRUE(run.running());
     EXPECT_EQ(exciter.stop(), 0);
     run.signal(SIGTERM);
     EXPECT_EQ(run.exitStatus(), 0);
 
-    const std::string out = exciter.output();
-    EXPECT_EQ(occurrences(out, " output fault: "), 1u) << out;
-    EXPECT_TRUE(contains(out, "No space left on device")) << out;
+    *out = exciter.output();
+}
+
+// Whatever the disk took: no fault of the stream, and a WAV header that counts the frames
+// the exciter says it wrote and the file holds.
+void expectCleanStream(const std::string& out, const std::string& wav) {
     EXPECT_EQ(occurrences(out, " audio fault: "), 0u) << out;
     patternMatch m;
     ASSERT_TRUE(searchPattern(out, "audio faults (\\d+)\n", &m)) << out;
     EXPECT_EQ(m[1], "0");
-    ASSERT_TRUE(searchPattern(out, "decoded frames [1-9]\\d* unclean \\d+  written (\\d+)  output faults 1\n", &m))
-        << out;
+    ASSERT_TRUE(searchPattern(out, "decoded frames [1-9]\\d* unclean \\d+  written (\\d+)", &m)) << out;
     const uint64_t written = std::stoull(m[1]);
     EXPECT_GT(written, 0u);
 
@@ -118,4 +133,34 @@
     EXPECT_EQ(sizes.dataSaid, written * 4);
 }
 
+TEST(fullDiskRun, theExcitersWavFileOnAFullDiskIsItsOwnOutputFault) {
+    QM_REQUIRE_SANDBOX();
+    fullDisk disk(smallDisk);
+    ASSERT_TRUE(disk.mounted());
+    const std::string wav = disk.file("decoded.wav");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        decodeToWav(wav, [](const exciterProcess& exciter) { return exciter.outputFaults() > 0; }, &out));
+    EXPECT_EQ(occurrences(out, " output fault: "), 1u) << out;
+    EXPECT_TRUE(contains(out, "No space left on device")) << out;
+    EXPECT_TRUE(searchPattern(out, "decoded frames [1-9]\\d* unclean \\d+  written \\d+  output faults 1\n")) << out;
+    expectCleanStream(out, wav);
+}
+
+TEST(fullDiskRun, theExcitersWavFileOnADiskWithRoomHasNoOutputFault) {
+    QM_REQUIRE_SANDBOX();
+    fullDisk disk(256 * smallDisk);  // well over a minute of the decoded programme
+    ASSERT_TRUE(disk.mounted());
+    const std::string wav = disk.file("decoded.wav");
+    const auto pastTheSmallDisk = [&](const exciterProcess&) {
+        struct stat held = {};
+        return stat(wav.c_str(), &held) == 0 && static_cast<size_t>(held.st_size) > 2 * smallDisk;
+    };
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(decodeToWav(wav, pastTheSmallDisk, &out));
+    EXPECT_EQ(occurrences(out, " output fault: "), 0u) << out;
+    expectCleanStream(out, wav);
+    EXPECT_GT(wavHeaderSizesOf(wav).dataHeld, smallDisk);
+}
+
 }  // namespace
